In the forecast benchmark, the loop over the S144 and S10K series spells out how the FORECAST field is composed and written, and times velmo run with its own best-of-rounds loop, although the estimation beside it already goes through per_call. Make that loop read as preparation, two measurements and a table row, with one way of timing, leaving the field's text, table and exit status as they are.

For each entry of runs, the body of the loop in main mixes two levels of work. It builds the command in a std::string, appends PERIOD= when k.period is above 0, opens the field file, prints the line and closes the file. After that it takes two best-of-rounds times in two different ways. The estimation goes through per_call(rounds, 1, ...), while velmo run has a hand-written loop with a 1e30 start value, a result variable, a call of seconds_of and a std::min. Nothing about velmo run needs a separate loop, so a reader has to compare the two only to learn that they mean the same thing.

I move the writing of the field into field_write, next to series_write, because these two functions produce the two files that a run needs. It returns 1 or -1 as series_write does, and main answers a failure with return 1, as it already does when fopen gives nullptr. The velmo run time then comes from per_call with a count of 1, whose lambda sets status to 1 when bench_velmo_run returns anything but 0. The shared header also has bench_command_time, which writes a one-line field and times it. However, it gives up with -1 at the first failing run, whereas this loop records the failure, finishes its rounds and still prints the row. Using it would change what a failing benchmark shows, so I stay with per_call.

The field's bytes must not change. For S144 with period 12, the present lines write " FORECAST S144,V1,-,3 PERIOD=12" and a newline. For S10K with period 0 they write " FORECAST S10K,V1,-,3" and a newline, so the period is judged. field_write prints the same pieces in the same order, with the PERIOD part under the same period > 0 test, and both results are identical to today's. The leading blank is the control column and has to stay. The result of fclose is ignored today, and I keep it that way, since checking it would add a new way for the benchmark to stop.

On the timing side, suppose three rounds take 5, 4 and 6 ms and the second one exits with 1. Today run becomes 4 ms and status becomes 1. With per_call the row should show the same 4 ms and the exit status is still 1, provided per_call keeps the smallest time over its rounds, which is how the estimation already relies on it. The comparison with 0 now falls inside the timed span, which is negligible beside starting a process. The fflush(stdout) stays ahead of the measurement: bench_velmo_run forks, and the child calls freopen on stdout, so table text still buffered at that point could be written twice.

The order of work stays the same too: both files are written first, then the estimation is timed, then velmo run. A benchmark like this probably has no unit test of its own. What is worth checking is the content of the two .edt files for a positive and a zero period, and that a failing velmo run still leaves a printed row and a nonzero exit status.

@@ -34,6 +34,18 @@
     size_t k = 0;
     return bench_data_write(path, static_cast<int32_t>(y.size()), 1, "4A  ",
                             [&](float* record) { record[0] = y[k++]; });
+}
+
+// Writes to path a field of one line: FORECAST of the data file name with the period given, or
+// without PERIOD when it is 0 (judged). Returns 1, or -1 when the file cannot be opened.
+int field_write(const std::string& path, const char* name, int period) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return -1;
+    fprintf(f, " FORECAST %s,V1,-,3", name);
+    if (period > 0) fprintf(f, " PERIOD=%d", period);
+    fprintf(f, "\n");
+    fclose(f);
+    return 1;
 }
 
 // A series record over the values (as the data file holds them), period s or judged.
@@ -124,25 +136,16 @@
         const std::string data = dir + "/" + k.name + ".SVO";
         const std::string field = dir + "/" + k.name + ".edt";
         if (series_write(data, y) != 1) return 1;
-        std::string line = std::string(" FORECAST ") + k.name + ",V1,-,3";
-        if (k.period > 0) line += " PERIOD=" + std::to_string(k.period);
-        FILE* f = fopen(field.c_str(), "w");
-        if (f == nullptr) return 1;
-        fprintf(f, "%s\n", line.c_str());
-        fclose(f);
+        if (field_write(field, k.name, k.period) != 1) return 1;
         int period = 0;
         int64_t evaluations = 0;
         const double estimation =
             per_call(rounds, 1, [&] { evaluations = estimation_count(y, k.period, &period); });
-        double run = 1e30;
         long peak = 0;
         fflush(stdout);
-        for (int r = 0; r < rounds; ++r) {
-            int result = 0;
-            const double t = seconds_of([&] { result = bench_velmo_run(velmo, field, &peak); });
-            if (result != 0) status = 1;
-            run = std::min(run, t);
-        }
+        const double run = per_call(rounds, 1, [&] {
+            if (bench_velmo_run(velmo, field, &peak) != 0) status = 1;
+        });
         printf("%-6s %7ld %7d %12lld %12.3f ms %11.2f us %9.3f ms\n", k.name,
                static_cast<long>(k.n), period, static_cast<long long>(evaluations),
                estimation * 1e3, estimation / static_cast<double>(evaluations) * 1e6, run * 1e3);
